`ssh_quick_connect` ignores the `logged` argument that `ssh_connect` accepts, so a quick connection opened only for a file pane or insights can still write a session log. It should honour `logged: false` the same way, also when reconnecting, and behave as today when the argument is absent.

`ssh_connect` reads `logged`, takes an absent value as true and turns it into `SSHManager::Logging::AsSet` or `Off`. The comment there gives the reason: a session for a file pane or insights is not a terminal the user reads. `quick_connect` never reads that argument. It builds an `SshLogin` with `unsaved_login`, optionally calls `continue_from`, and hands the result to `connect_login`. A host reached without saving it falls under the default log settings, so `unsaved_login` probably fills `login.log` from them, and the session is then logged whatever the page wanted.

`connect_login` has no `Logging` parameter, unlike `connect`, so the choice has to be applied to the login itself. `SshLogin` carries the two relevant fields: `log`, the settings for a log, and `continued_log`, the replaced session's log to write on. Clearing both when the choice is `Off` is enough, assuming `connect_login` opens a log from these fields alone, which still has to be checked. I move the reading of `logged` into a small helper, `logging_of`, that both commands use, so that the default and the reason for it are stated once.

The order matters on a reconnect. `continue_from` can set `continued_log`, so the clearing has to come after it. I do not skip `continue_from` for an unlogged session, because it also carries over what the replaced terminal showed, and that has nothing to do with the log file. `logged` is decoded before `unsaved_login` runs, so a value that is not a boolean fails as an invalid argument before any login is prepared. Today such a value goes unnoticed in a quick connect.

With `{"host": "h", "username": "u", "logged": false}` and default logging enabled, the present lines pass the login on with whatever log settings it received; the new lines pass it on with `log` and `continued_log` empty. Without `logged`, or with null, the helper gives `AsSet` and the login goes on untouched. A test should pin down that `logged: false` leaves `ssh_session_log_path` answering null, both for a fresh quick connect and for one with `continueLogOf` naming a logged session, and that leaving the argument out still logs.

@@ -27,6 +27,12 @@
     return Json(nullptr);
 }
 
+// Whether a new session is logged as the settings say (also when "logged" is absent) or not at all.
+// A session for a file pane or insights is not a terminal the user reads: never logged.
+SSHManager::Logging logging_of(const CommandArgs& a) {
+    return a.optional<bool>("logged").value_or(true) ? SSHManager::Logging::AsSet : SSHManager::Logging::Off;
+}
+
 // A host that is not in the inventory, connected from what the page sends.
 Json quick_connect(const CommandArgs& a, CommandContext& ctx) {
     UnsavedHost target;
@@ -42,8 +48,14 @@
     auto directory = a.optional<std::string>("directory");
     auto continue_log_of = a.optional<std::string>("continueLogOf");
     auto manager = ssh_manager_of(ctx);
+    auto logging = logging_of(a);
     SshLogin login = manager->unsaved_login(target);
     if (continue_log_of) manager->continue_from(login, *continue_log_of);
+    if (logging == SSHManager::Logging::Off) {
+        // Neither a log of its own nor the replaced session's; what that one's terminal showed is kept.
+        login.log.reset();
+        login.continued_log.reset();
+    }
     return Json(manager->connect_login(login, ctx.events, directory));
 }
 
@@ -125,9 +137,7 @@
               auto server_id = a.required<std::string>("serverId");
               auto directory = a.optional<std::string>("directory");
               auto continue_log_of = a.optional<std::string>("continueLogOf");
-              // A session for a file pane or insights is not a terminal the user reads: never logged.
-              auto logging =
-                  a.optional<bool>("logged").value_or(true) ? SSHManager::Logging::AsSet : SSHManager::Logging::Off;
+              auto logging = logging_of(a);
               log_out("🔌 [ssh_connect] Command called with server_id: " + echoed(server_id));
               // It reads the server's credentials, so a locked profile is refused like every data command.
               auto manager = ssh_manager_of(ctx);  // the profile itself is not held while connecting
